On Linux, freed large blocks are kept for reuse, but once kept they leave only when taken again or displaced by a larger one. After an archive with very large members, its blocks hold every place, turn away the smaller blocks freed later and serve none of the requests that follow. That memory is held for nothing, and each later large allocation pays for fresh pages again. Kept blocks that no longer suit the requests coming in should be given back. An allocation should also not fail while kept blocks could still be released to make room for it.

The shelf exists so that the stored bytes of a member and its output block do not cost fresh pages for every member. It has ShelfSlots places, takes blocks up to ShelfBlockMax, which is 128 MiB, and hands a block out only when the request fills at least half of its capacity. Each of these rules is sensible alone, but together they let the shelf get stuck.

A shelved block has two ways out today. TakeFromShelf picks it for a request that fits, or FreeBytes evicts it because a larger block arrives while the shelf is full. Nothing removes a block that is simply too large for everything that follows. FreeBytes even protects such a block, because a full shelf gives up its smallest block only when the new one is larger.

Suppose a large archive leaves blocks of 100 MiB and 80 MiB in the two slots, and the next archive needs fixed blocks of 4 MiB and 6 MiB for each member. For the 4 MiB request, half of 80 MiB is 40 MiB, which is more than 4 MiB, so neither block qualifies and TakeFromShelf returns null. AllocateBytes goes to posix_memalign. When the 4 MiB block is freed, the smallest slot holds 80 MiB, which is not smaller than 4 MiB, so the block is freed at once. This repeats for each member, with 180 MiB sitting idle.

What is missing is a notion of usefulness over time. I give each ShelvedBlock a counter, passedOver, which counts the consecutive large requests that the block could not serve. A request that it can serve sets the counter back to 0, even if a smaller block on the shelf is the better fit and is chosen instead. A block that reaches ShelfPatience leaves the shelf and is freed.

I set ShelfPatience to 8. The stored bytes and the output block of a member make up to two large requests, so 8 covers about four members. That is long enough for a few small members between large ones not to throw a useful block away, and short enough that a new archive soon gets the shelf for itself. The number is a judgement, not a measurement, and it stands as a named constant so that it can be tuned.

With the same example, the first seven requests of the new archive raise both counters to 7 and are served by fresh memory. The eighth raises them to 8, so both old blocks are freed before AllocateBytes asks for new memory. The 4 MiB and 6 MiB blocks of the fourth member then find empty slots when they are freed. The ninth request, for 4 MiB, takes the 4 MiB block from the shelf, and the tenth takes the 6 MiB one.

The simplest alternative is to let any freed block replace the smallest shelved one regardless of size. That would let one small block push out a large one that the very next member needs, which defeats the present preference for larger blocks. A timer is another option, but it needs a clock and says nothing about whether requests are coming at all. Counting requests uses only what the shelf already sees under its lock. I also leave the half-full rule alone: relaxing it would make the old blocks usable, but a 4 MiB buffer would then tie up 80 MiB.

The second half of the problem is failure. If posix_memalign, malloc or calloc cannot get memory, the caller receives null while the shelf may still hold two idle blocks. Under an address-space limit, with 100 MiB and 80 MiB shelved and less than 150 MiB left, a 150 MiB request fails today. Afterwards AllocateOrEmptyShelf frees the shelf and tries once more, and the 180 MiB released can make the difference.

That retry belongs to small blocks as well as large ones, because a small malloc can be the one that hits the limit. It therefore wraps all three calls: malloc and posix_memalign in AllocateBytes, and the calloc in AllocFixed that handles small cleared blocks. EmptyShelf reports whether it found anything, so with an empty shelf the failure is returned without a pointless second attempt.

Locking needs some care. Freeing a block of this size can mean unmapping many pages, and FreeBytes already calls std::free on an evicted block only after shelfLock is released. I keep to that: TakeFromShelf and EmptyShelf collect the departing blocks in a local array under the lock and free them after it ends. One race remains. A thread whose allocation fails just after another thread has emptied the shelf finds it empty and does not retry, so it gets the same null that it would get today.

The address sanitizer handling stays as it is. A shelved block is poisoned, and only the one handed to a caller is unpoisoned, using its capacity before the slot is cleared. Stale blocks go to std::free while still poisoned, exactly as an evicted block does now.

For callers the contract does not move. AllocFixed and AllocMovable still return null on failure, and the shelf still holds no more than KeptLargeBlocks blocks, so a program that counts those blocks in its memory bound stays correct. The visible differences are that idle memory returns earlier and that some allocations which fail today succeed. The failures that the test variant injects are probably decided before memory is requested, so they should not trigger the retry; that is worth confirming.

A test should pin the boundary: with 100 MiB and 80 MiB blocks shelved, seven 4 MiB requests leave them in place and the eighth releases them. It should also show the reset, where a 60 MiB request in the middle takes the 80 MiB block and starts the count of the 100 MiB block again. Comparing addresses alone is weak evidence, because the allocator may return the same address for fresh memory. The mapped size of the process is the better thing to observe.

For the failure path, a child process with a lowered address-space limit can shelve two large blocks and then ask for a size that fits only once they are gone. It should get a block, and a second request beyond the limit with an empty shelf should still get null. The ordinary reuse case also deserves a check: a block freed and requested again at the same size comes back from the shelf, since its counter starts at 0 each time it is shelved.

@@ -1,6 +1,8 @@
 // Movable and fixed memory for Linux, with the semantics of the Windows
 // global-memory calls that the module relies on: a movable block carries a
 // lock count, and a block of 0 bytes can be allocated but never locked.
+// Freed large blocks of either kind are kept for reuse while they suit the
+// requests that come in.
 #include "platform/BackendHooks.h"
 #include "platform/Platform.h"
 
@@ -42,29 +44,102 @@
 // block are allocated anew for every member). The shelf holds at most
 // ShelfSlots blocks of at most ShelfBlockMax bytes each; a block is taken
 // again only for a request that fills at least half of it.
+//
+// A shelved block has to stay useful: every large request that it cannot
+// serve counts against it, and one that it can serve clears the count. After
+// ShelfPatience such requests in a row the block is freed. Otherwise the
+// blocks of one archive with very large members would hold every slot for
+// good, turning away the smaller blocks of later archives and serving none
+// of their requests.
+//
+// The shelf is never the reason for running out of memory: when an
+// allocation of any size fails, the shelved blocks are freed and the
+// allocation is tried once more.
 constexpr size_t ShelfSlots = KeptLargeBlocks;
 constexpr size_t ShelfBlockMax = size_t(128) << 20;
+constexpr uint32_t ShelfPatience = 8; // about four members, at two blocks each
 
 struct ShelvedBlock {
     void* block;
-    size_t capacity; // usable bytes from block
+    size_t capacity;     // usable bytes from block
+    uint32_t passedOver; // large requests in a row that it could not serve
 };
 
 std::mutex shelfLock;
 ShelvedBlock shelf[ShelfSlots]{}; // block null when the slot is empty
 
+// Whether a request of this many bytes may take the shelved block.
+bool Serves(const ShelvedBlock& slot, size_t bytes) {
+    return slot.capacity >= bytes && slot.capacity / 2 <= bytes;
+}
+
+// Empties the slot and returns its block, still poisoned for the address
+// sanitizer; null when the slot was empty. The caller holds shelfLock.
+void* ClearSlot(ShelvedBlock& slot) {
+    void* block = slot.block;
+    slot = {nullptr, 0, 0};
+    return block;
+}
+
+// Frees blocks that have left the shelf. Called without shelfLock, because
+// giving back a large block can take the kernel a while.
+void FreeCleared(void* const (&blocks)[ShelfSlots]) {
+    for (void* block : blocks)
+        std::free(block); // null where nothing left the slot
+}
+
+// Returns the smallest shelved block that serves the request, or null. Blocks
+// that have now been passed over too often are freed on the way, before the
+// caller asks for fresh memory.
 void* TakeFromShelf(size_t bytes) {
-    std::lock_guard<std::mutex> guard(shelfLock);
-    ShelvedBlock* best = nullptr;
-    for (ShelvedBlock& slot : shelf)
-        if (slot.block && slot.capacity >= bytes && slot.capacity / 2 <= bytes &&
-            (!best || slot.capacity < best->capacity))
-            best = &slot;
-    if (!best)
-        return nullptr;
-    void* block = best->block;
-    ASAN_UNPOISON_MEMORY_REGION(block, best->capacity);
-    *best = {nullptr, 0};
+    void* stale[ShelfSlots]{};
+    void* block = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(shelfLock);
+        ShelvedBlock* best = nullptr;
+        for (size_t i = 0; i < ShelfSlots; ++i) {
+            ShelvedBlock& slot = shelf[i];
+            if (!slot.block)
+                continue;
+            if (Serves(slot, bytes)) {
+                slot.passedOver = 0;
+                if (!best || slot.capacity < best->capacity)
+                    best = &slot;
+            } else if (++slot.passedOver >= ShelfPatience) {
+                stale[i] = ClearSlot(slot);
+            }
+        }
+        if (best) {
+            ASAN_UNPOISON_MEMORY_REGION(best->block, best->capacity);
+            block = ClearSlot(*best);
+        }
+    }
+    FreeCleared(stale);
+    return block;
+}
+
+// Frees every shelved block; false when there was none.
+bool EmptyShelf() {
+    void* blocks[ShelfSlots]{};
+    bool any = false;
+    {
+        std::lock_guard<std::mutex> guard(shelfLock);
+        for (size_t i = 0; i < ShelfSlots; ++i) {
+            blocks[i] = ClearSlot(shelf[i]);
+            any = any || blocks[i] != nullptr;
+        }
+    }
+    FreeCleared(blocks);
+    return any;
+}
+
+// Calls allocate, and when it returns null, once more after the shelf has
+// given up its blocks; null when that does not help either.
+template <typename Allocate>
+void* AllocateOrEmptyShelf(Allocate allocate) {
+    void* block = allocate();
+    if (!block && EmptyShelf())
+        block = allocate();
     return block;
 }
 
@@ -89,7 +164,7 @@
             evicted = slot->block;
             // A use after free still shows under the address sanitizer.
             ASAN_POISON_MEMORY_REGION(block, capacity);
-            *slot = {block, capacity};
+            *slot = {block, capacity, 0};
         }
     }
     std::free(evicted); // accepts null
@@ -97,11 +172,16 @@
 
 void* AllocateBytes(size_t bytes) {
     if (bytes < HugePageSize)
-        return std::malloc(bytes ? bytes : 1); // malloc(0) may return null
+        return AllocateOrEmptyShelf([bytes] {
+            return std::malloc(bytes ? bytes : 1); // malloc(0) may return null
+        });
     if (void* shelved = TakeFromShelf(bytes))
         return shelved;
-    void* block = nullptr;
-    if (posix_memalign(&block, HugePageSize, bytes) != 0)
+    void* block = AllocateOrEmptyShelf([bytes]() -> void* {
+        void* fresh = nullptr;
+        return posix_memalign(&fresh, HugePageSize, bytes) == 0 ? fresh : nullptr;
+    });
+    if (!block)
         return nullptr;
     madvise(block, bytes & ~(HugePageSize - 1), MADV_HUGEPAGE);
     return block;
@@ -170,7 +250,9 @@
     // A fixed block of 0 bytes is still a block. calloc leaves fresh pages
     // of a small block untouched; a large one is cleared on its huge pages.
     const bool large = size >= HugePageSize;
-    void* block = zeroInit && !large ? std::calloc(1, size ? size : 1) : AllocateBytes(size);
+    void* block = zeroInit && !large
+                      ? AllocateOrEmptyShelf([size] { return std::calloc(1, size ? size : 1); })
+                      : AllocateBytes(size);
     if (!block)
         return nullptr;
     if (zeroInit && large)
